The test that sends a patient's photos from the practice to the laboratory fills the photo slots from the first one on, and it sends a single case. A photo that moved to another slot on the way, or into another case received by the same refresh, could therefore go unnoticed. Please cover cases whose photos leave gaps, including an empty first slot, and two cases received in one refresh. Each photo must arrive in its own slot of its own case, and empty slots must stay empty. Keep the present rows and their checks.

The exchange test decides which slots to fill with the condition i <= photos, and its two rows give photos the values 4 and 1. Slot 1 therefore always holds a photo, and no empty slot ever comes before a filled one. The comparison at the laboratory goes slot by slot, which is right, but these inputs give it little to distinguish.

Take the row with one photo. The list sent is one picture followed by three empty arrays. If some step of the exchange dropped the empty entries and packed the photos together from slot 1, the result would be the same list, and the test would pass. With four photos there is nothing to pack, so that row passes too.

Now take photos in slots 2 and 4. The list becomes empty, the photo of seed 2, empty, the photo of seed 4. The same imagined packing would put a photo in slot 1, where the test expects a size of 0, so the size comparison fails at once. A row with slots 1 and 3 adds a gap after a filled first slot. Over the four rows every slot travels at least once with a photo and at least once without one.

The count column cannot express such rows, so I replace it with the list of filled slots. The two present rows become the lists 1 to 4 and 1 alone, under their old names and with the same byte limit. A bit mask would also work, but a list reads directly as slot numbers in the data table and needs only contains in the loop.

The second gap is between cases. Each row resets both databases, sends one case and receives one, so a photo filed under the wrong case has no other case to land in. As I know the program, the comparison with the cloud hands the refresh a list of cases to copy, so several arrivals in one refresh are ordinary use. The test should send two cases before the laboratory refreshes.

The present test is one long function that prepares the databases, sends, refreshes, opens and compares. A second test would have to repeat nearly all of it. I split it at its natural joints into four steps: preparing the exchange, sending one case from the practice, refreshing at the laboratory, and checking one received copy. Most statements keep their place and wording. An alternative is a loop over cases inside the existing function, but then every row would carry a number of cases and the failure messages would be harder to place.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a step does not stop the test that called it. Each test therefore asks QTest::currentTestFailed() after a step when more work follows. Without that, a failed send would be followed by a refresh and by a second, misleading failure. The steps also have to be ordinary private functions, because Qt Test would run a private slot as a test of its own. That is why the section changes to private and then back to private slots.

One statement cannot simply be repeated for each case. The present code inserts the practice's local user with id 4 and moves the case to that user in a single call. Running it for a second case would insert id 4 again, which would probably break the primary key. The insert therefore belongs to the preparation, and the update stays with each case that is stored.

The highest idFicheCloud still identifies the case just sent, because it is read right after each send. For two cases it has to give two different values, and the new test checks this before it refreshes. If both reads gave the same id, the later lookup of the laboratory's copies would be meaningless.

The lookup of the laboratory's copy keeps its form: the cloud id must match and the practice's own row is excluded. With two cases the cloud id separates the two copies, so the query needs no further condition. The editor that ran the refresh now ends with its function, which makes the explicit received.reset() unnecessary. It is still gone before the next call of openAs.

I also want a failure to say on which side it happened. The sending step today compares only contexte1 with the first photo. I keep that comparison and add one of all four slots as the practice's editor reads them back. If a photo is already in the wrong slot before sending, the test stops there instead of blaming the exchange.

The size check on the generated photos stays at more than eight tenths of the byte limit, which is 3680000 for 4600000. It now runs for every slot the row asks to fill, not for every array that turned out non-empty. The difference matters if encoding ever gave no bytes: today such a slot would silently count as one without a photo, whereas now it fails. The check on the decoded size receives its expected value as an argument, which is 4000 by 3000 for the existing test.

For the two cases I use pictures of 800 by 600 within 200000 bytes, because that test is about where photos land and not about volume. The first case leaves slot 3 empty and the second leaves slot 1 empty, and their seeds run from 11 and from 22. A swap of whole cases therefore shows up in slot 1 as a size difference, and in slots 2 and 4, which both cases fill, as different bytes. Identical slot patterns would have left only the bytes to tell the cases apart.

What the tests pin down is the slot and the case of every photo, together with a button icon that is null exactly where no photo was sent. The log is captured from before the refresh until the last copy has been checked, so an unreadable photo in either case is still caught. Nothing in the program has to change for this. I expect the new cases to pass, since the photos appear to be handled by slot throughout, but that is an inference until the tests run.

@@ -1,6 +1,8 @@
 // A case the practice sends with its patient's photos as a camera takes them
 // reaches the laboratory whole: its refresh receives the case from the cloud
-// and the object store, its editor opens it and shows every photo.
+// and the object store, its editor opens it and shows every photo in the slot
+// the practice gave it, whichever slots are empty and however many cases
+// arrive together.
 #include "editorcases.h"
 #include "editorfixture.h"
 #include "editorrig.h"
@@ -171,20 +173,14 @@
         m_rig.stop();
     }
 
-    void theLaboratorySeesThePatientsPhotos_data()
-    {
-        QTest::addColumn<qint64>("photoBytes");
-        QTest::addColumn<int>("photos");
-        // With four photos every slot is filled. The second row fills slot 1 alone, so the same
-        // checks cover slots 2 to 4 arriving empty.
-        QTest::newRow("four photos of 4.6 MB") << qint64(4.6 * 1000 * 1000) << 4;
-        QTest::newRow("one photo of 4.6 MB") << qint64(4.6 * 1000 * 1000) << 1;
-    }
-
-    void theLaboratorySeesThePatientsPhotos()
-    {
-        QFETCH(qint64, photoBytes);
-        QFETCH(int, photos);
+private:
+    // The steps of an exchange. A failed check returns from its step alone,
+    // so a test asks QTest::currentTestFailed() before it goes on.
+
+    // Both databases fresh, the two companies on the cloud, no object left of
+    // an earlier test.
+    void startExchange()
+    {
         QVERIFY(m_rig.reset());
         QVERIFY(resetCloudFor(*m_rig.sql, PracticeLogin));
         QVERIFY(TestDbServer::execCloud(
@@ -199,28 +195,26 @@
                 if (m_cloud.server()->contains(BuildLabel, CloudObjectName::make(id, suffix)))
                     m_rig.sql->getCloudStorage()->deleteObject(CloudObjectName::make(id, suffix));
 
-        // The practice's case with its photos, stored as its editor stores them.
-        const uint practiceCase = EditorCases::storeCase(*m_rig.sql, m_rig.capture);
+        // Practice and laboratory share this database: the practice's cases
+        // belong to its own local user.
+        QVERIFY(TestDbServer::execLocal(
+            QStringLiteral("INSERT INTO utilisateur (idUtilisateur, nom, idCloud) VALUES (4, 'Cabinet', %1)")
+                .arg(PracticeUser)));
+    }
+
+    // A new case of the practice, its photos stored as its editor stores
+    // them, then sent to the laboratory. sent keeps one entry a slot, entry
+    // i - 1 for slot i; a slot whose entry is empty is not written to the
+    // case at all. Gives the case's local id and its cloud id.
+    void sendFromPractice(const QList<QByteArray>& sent, uint& practiceCase, uint& cloudCase)
+    {
+        practiceCase = EditorCases::storeCase(*m_rig.sql, m_rig.capture);
         QVERIFY(practiceCase);
-        // Practice and laboratory share this database: the practice's case
-        // belongs to its own local user.
-        QVERIFY(TestDbServer::execLocal(QStringLiteral("INSERT INTO utilisateur (idUtilisateur, nom, idCloud) VALUES "
-                                                       "(4, 'Cabinet', %1); UPDATE fiche SET idUser = 4 WHERE idFiche = %2")
-                                            .arg(PracticeUser)
-                                            .arg(practiceCase)));
-        // sent keeps one entry a slot, entry i - 1 for slot i, empty where no photo was given.
-        // With one photo that is one picture and three empty arrays, and those three slots are not
-        // written to the case at all.
-        QList<QByteArray> sent;
+        QVERIFY(TestDbServer::execLocal(
+            QStringLiteral("UPDATE fiche SET idUser = 4 WHERE idFiche = %1").arg(practiceCase)));
         for (int i = 1; i <= ContextPhotos::Count; ++i) {
-            sent << (i <= photos ? patientPhoto(quint32(i), photoBytes) : QByteArray());
-            if (!sent.last().isEmpty()) {
-                qInfo() << "photo" << i << "of" << sent.last().size() << "bytes";
-                // The photo must come out above eight tenths of the size asked for, 3680000 bytes
-                // for 4600000, or the case would travel with less data than the row's name says.
-                QVERIFY2(sent.last().size() > photoBytes * 8 / 10, qPrintable(QString::number(sent.last().size())));
-                QVERIFY(m_rig.sql->setFicheContexte(practiceCase, qCompress(sent.last(), 9), i));
-            }
+            if (!sent.at(i - 1).isEmpty())
+                QVERIFY(m_rig.sql->setFicheContexte(practiceCase, qCompress(sent.at(i - 1), 9), i));
         }
 
         // The practice sends it to the laboratory as its editor does.
@@ -229,6 +223,11 @@
             QVERIFY(practice);
             FicheDocument& doc = practice->document();
             QCOMPARE(doc.contexte1, sent.at(0));
+            // Every slot is checked before the send, so that a photo misplaced here is not taken
+            // for a fault of the exchange.
+            const ContextPhotos stored = practice->contextPhotos();
+            for (int i = 1; i <= ContextPhotos::Count; ++i)
+                QVERIFY(stored.photo(i) == sent.at(i - 1));
             doc.idCloudSociete2 = LabId;
             doc.nom_societe2 = QStringLiteral("Labo");
             doc.dateDeliver = QDateTime(QDate(2031, 2, 15), QTime(0, 0), Qt::UTC);
@@ -246,14 +245,26 @@
             }).result();
             QCOMPARE(int(result.status), int(CloudExchange::SendResult::Status::Sent));
         }
-        const uint cloudCase = cloudRead(QStringLiteral("SELECT MAX(idFicheCloud) FROM fiche")).toUInt();
+        // The case just sent has the highest cloud id.
+        cloudCase = cloudRead(QStringLiteral("SELECT MAX(idFicheCloud) FROM fiche")).toUInt();
         QVERIFY(cloudCase);
-
-        // The laboratory's refresh receives it; its editor opens the copy.
-        LogCapture log;
+    }
+
+    // The laboratory's refresh, which receives the cases sent to it and holds
+    // none back.
+    void refreshAtLaboratory()
+    {
         auto received = openAs(0, LabId, LabLogin, LabUser, LabLocalUser);
         QVERIFY(received);
         QCOMPARE(received->refreshFromCloud({}), 0u);
+    }
+
+    // The laboratory's editor opens its copy of the case and shows the photos
+    // of sent, each in its slot and of the given size in pixels. log has
+    // captured since before the refresh.
+    void verifyAtLaboratory(
+        uint practiceCase, uint cloudCase, const QList<QByteArray>& sent, QSize size, LogCapture& log)
+    {
         // Both copies live in one table and can carry the same cloud id, so the practice's own row
         // is excluded. MAX over no row gives NULL, which becomes 0 and fails the next check with
         // the captured log.
@@ -263,7 +274,6 @@
                                            .arg(practiceCase))
                                  .toUInt();
         QVERIFY2(labCopy, qPrintable(log.messages().join(QLatin1Char('\n'))));
-        received.reset();
         auto lab = openAs(labCopy, LabId, LabLogin, LabUser, LabLocalUser);
         QVERIFY(lab);
         lab->showFiche();
@@ -286,9 +296,83 @@
                 const QImage picture = ContextPhotos::decode(shown.photo(i));
                 QVERIFY(!picture.isNull());
                 QCOMPARE(picture.size(), pictureSize(sent.at(i - 1)));
-                QCOMPARE(picture.size(), QSize(4000, 3000));
+                QCOMPARE(picture.size(), size);
             }
         }
+    }
+
+private slots:
+    void theLaboratorySeesThePatientsPhotos_data()
+    {
+        QTest::addColumn<qint64>("photoBytes");
+        QTest::addColumn<QList<int>>("filled");
+        const qint64 bytes = qint64(4.6 * 1000 * 1000);
+        // Over the rows every slot travels both with a photo and without one. The last two leave
+        // gaps, so photos packed together from slot 1 on would be noticed.
+        QTest::newRow("four photos of 4.6 MB") << bytes << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("one photo of 4.6 MB") << bytes << QList<int> { 1 };
+        QTest::newRow("photos in slots 1 and 3") << bytes << QList<int> { 1, 3 };
+        QTest::newRow("photos in slots 2 and 4") << bytes << QList<int> { 2, 4 };
+    }
+
+    void theLaboratorySeesThePatientsPhotos()
+    {
+        QFETCH(qint64, photoBytes);
+        QFETCH(QList<int>, filled);
+        startExchange();
+        if (QTest::currentTestFailed())
+            return;
+        QList<QByteArray> sent;
+        for (int i = 1; i <= ContextPhotos::Count; ++i) {
+            sent << (filled.contains(i) ? patientPhoto(quint32(i), photoBytes) : QByteArray());
+            if (filled.contains(i)) {
+                qInfo() << "photo" << i << "of" << sent.last().size() << "bytes";
+                // The photo must come out above eight tenths of the size asked for, 3680000 bytes
+                // for 4600000, or the case would travel with less data than the row asks for.
+                QVERIFY2(sent.last().size() > photoBytes * 8 / 10, qPrintable(QString::number(sent.last().size())));
+            }
+        }
+        uint practiceCase = 0, cloudCase = 0;
+        sendFromPractice(sent, practiceCase, cloudCase);
+        if (QTest::currentTestFailed())
+            return;
+        LogCapture log;
+        refreshAtLaboratory();
+        if (QTest::currentTestFailed())
+            return;
+        verifyAtLaboratory(practiceCase, cloudCase, sent, QSize(4000, 3000), log);
+    }
+
+    // Two cases received by one refresh keep their own photos. Each leaves
+    // another slot empty and no photo is in both, so neither case can pass
+    // with a photo of the other.
+    void casesReceivedTogetherKeepTheirPhotos()
+    {
+        startExchange();
+        if (QTest::currentTestFailed())
+            return;
+        const QSize size(800, 600);
+        QList<QByteArray> first, second;
+        for (int i = 1; i <= ContextPhotos::Count; ++i) {
+            first << (i == 3 ? QByteArray() : patientPhoto(quint32(10 + i), 200 * 1000, size));
+            second << (i == 1 ? QByteArray() : patientPhoto(quint32(20 + i), 200 * 1000, size));
+        }
+        uint firstCase = 0, firstCloud = 0, secondCase = 0, secondCloud = 0;
+        sendFromPractice(first, firstCase, firstCloud);
+        if (QTest::currentTestFailed())
+            return;
+        sendFromPractice(second, secondCase, secondCloud);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(firstCloud != secondCloud);
+        LogCapture log;
+        refreshAtLaboratory();
+        if (QTest::currentTestFailed())
+            return;
+        verifyAtLaboratory(firstCase, firstCloud, first, size, log);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAtLaboratory(secondCase, secondCloud, second, size, log);
     }
 
     // Each form a photo column may hold, beside a whole photo in the first
